Orders to the spawner doors can arrive while the leaves are part way or already open, and the doors handle this badly. A sliding leaf opens by its full distance from wherever it stands, so a repeated order pushes it past its open position. A leaf with little travel left still takes the whole duration. An opening should always end at the same open pose, and a shorter travel should take a correspondingly shorter time. A part-way close therefore blocks the passage sooner. The automatic close should keep its present timing, so waves get the same time to pass.

OpenDoors and CloseDoors both begin with StopLeaves, so a new order takes over from the one under way and the leaves stay where the stopped tween left them. The code that follows does not take that position into account. It builds its tweens as though each leaf were standing at the opposite end of its travel.

The clearest fault is in the Slide case of OpenDoors. Its end value is t.localPosition() plus the offset, so the open position depends on where the leaf is at the moment of the call. That is right for a closed leaf and wrong for any other. EnemiesManager has a line that calls OpenDoors(true) with only the double mode as its condition, so an order to a door that is already open or still closing is probably ordinary play.

The second fault is timing, and it applies to all three opening types. The tween gets the full openingDuration or closingDuration whatever distance is left, so a leaf that has barely moved creeps back. On closing this also matters for navigation, because Block runs from OnComplete: the passage stays free for agents for the whole duration even when the leaves are nearly shut.

Take a left leaf with a closed position of x = 0, an openingDelta of 1 and an openingDuration of 0.5 s, caught at x = 0.4 on its way shut. Today OpenDoors sends it to x = 1.4 over 0.5 s. With the open position measured from doorLStart_, it goes to x = 1.0. It has 0.6 of the full travel left, so it takes 0.3 s. If the same leaf is already at x = 1.0, today's code moves it on to x = 2.0, while the new code leaves it at 1.0.

For a swinging door, take an openingAngle of 90, a closingDuration of 0.5 s and a leaf that has turned only 30 degrees when CloseDoors is called. The present tween spends 0.5 s on those 30 degrees. A third of the travel remains, so the new tween runs for about 0.17 s, and Block restores the obstacle that much earlier after the closing delay.

I compute the remaining share from the leaf's actual pose rather than from how long the old tween has been running. The eases are configurable and OutQuad is far from linear, so elapsed time is a poor measure of distance. StopLeaves has also already killed the tween by then. The pose is available directly, and no extra state has to be kept between the two functions. The existing start values are enough to describe both ends of a slide.

Positions and scales can be compared by plain distance, but rotation needs more care. Local Euler angles may come back in another range, with -90 reading as 270, so I compare quaternions instead. The absolute value of their dot product gives the shorter arc, which is also the way DOLocalRotate turns in its default mode. Because the full travel is measured with the same function, an openingAngle above 180 degrees stays consistent too.

Two limits keep the scaling safe. A share of 0.999 or more counts as 1, so rounding in the angle does not shave anything off an ordinary full opening or closing. At the other end, the share does not drop below 0.05. A leaf that is already in place therefore still gets a short tween, and its completion still calls Block, without relying on how the tween engine treats a zero duration that I introduced. If the configured travel is zero, there is nothing to divide by, and the share is simply 1.

The automatic close needs a deliberate decision. It is scheduled at openingDelay + openingDuration, and it would be easy to shorten that along with the tween. A door that is already open would then start to close almost at once after OpenDoors(true), with less time for a wave to get through. I leave the Invoke call alone, so early leaves wait in the open pose, and I reword its comment, which now has to speak of a full opening rather than the end of the tween.

Closing a sliding or rolling door uses openingDuration, openingDelay and openingEase, while a swinging door uses the closing settings. I keep those choices and only multiply whichever duration each case already uses. Switching them would change the timing of complete closings, and content may have been tuned against it, so that is a separate question. The delays are not scaled either, since they are waits before the movement and not part of it.

CloseDoors now needs to know the open pose as well, to measure the full travel, so its lambda takes the same side argument that OpenDoors uses. The open lambda takes the recorded start in turn. This makes opening depend on the positions saved in OnCreate, just as closing a sliding door already does, and the comment there should say so. The end poses for closing stay as they are: zero rotation, the recorded position and unit scale.

Tests should pin the slide first: interrupt a closing leaf, reopen it and check that it stops at start plus openingDelta, and do the same with two openings in a row. A second group should close each opening type from part way and check that the obstacle is enabled after the proportional time, not the full one. A complete opening and closing should still take exactly the configured durations. Finally, OpenDoors(true) on an open door should still call CloseDoors after openingDelay + openingDuration.

@@ -2,15 +2,58 @@
  * Opens and closes a two-leaf doorway and keeps navigation in step with it. OpenDoors lifts the
  * obstacle at once and tweens the leaves, optionally scheduling CloseDoors; CloseDoors tweens them
  * back and restores the obstacle through Block when a leaf arrives. Both begin with StopLeaves, so
- * a new order replaces the one under way.
+ * a new order replaces the one under way. The leaves then set off from where they stand, and a
+ * leaf with only part of its travel left gets the matching part of the duration.
  */
 #include "combat/SpawnerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TransformTweens.h"
 #include "flow/InterestPointController.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// A leaf already in place still gets this share of the duration, so that its tween runs and
+// completes like any other.
+constexpr float kLeastShare = 0.05f;
+// From this share on the travel counts as a full one, so rounding does not shorten it.
+constexpr float kFullShare = 0.999f;
+
+const glm::vec3 kShutScale(1.0f);
+const glm::vec3 kRolledScale(1.0f, 0.0f, 1.0f);
+
+glm::quat SwingRotation(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// In radians. A quaternion and its negative are the same rotation, so the absolute value picks the
+// shorter arc, which is also the way DOLocalRotate turns.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+float TravelShare(float remaining, float full) {
+  // Without any travel to compare with, the duration stays whole.
+  if (full <= 0.0f) return 1.0f;
+  const float share = remaining / full;
+  return share >= kFullShare ? 1.0f : std::max(share, kLeastShare);
+}
+
+// How much of the way between two end poses a leaf standing at `now` still has to go: 1 at `from`.
+float RemainingShare(const glm::vec3& now, const glm::vec3& from, const glm::vec3& to) {
+  return TravelShare(glm::distance(now, to), glm::distance(from, to));
+}
+
+float RemainingShare(const glm::quat& now, const glm::quat& from, const glm::quat& to) {
+  return TravelShare(AngleBetween(now, to), AngleBetween(from, to));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SpawnerController, engine::Component, "SpawnerController")
 
@@ -37,7 +80,7 @@
   carver->carving = true;
   obstacle_ = carver;
   // The closed positions must be recorded before any opening, since sliding moves the leaves away
-  // from them.
+  // from them. Both orders measure a sliding leaf's travel from here.
   if (engine::Object* l = doorL.get()) doorLStart_ = l->transform().localPosition();
   if (engine::Object* r = doorR.get()) doorRStart_ = r->transform().localPosition();
 }
@@ -55,33 +98,38 @@
   if (engine::NavMeshObstacle* carver = obstacle_.get()) carver->SetEnabled(false);
   isOpen = true;
   // side mirrors the leaves. With an angle of 90 the left one (-1) turns to -90 and the right one
-  // to 90; with a delta of 1 the left one slides by +1 in local x and the right one by -1.
-  auto open = [&](engine::Object* leaf, float side) {
+  // to 90; with a delta of 1 the left one slides to +1 in local x from its closed position and the
+  // right one to -1.
+  auto open = [&](engine::Object* leaf, glm::vec3 start, float side) {
     if (!leaf) return;
     engine::Transform& t = leaf->transform();
+    const glm::quat swung = SwingRotation(side * openingAngle);
+    const glm::vec3 slid = start + glm::vec3(-side * openingDelta, 0.0f, 0.0f);
     switch (openingType) {
       case OpeningType::Swing:
-        engine::DOLocalRotate(t, glm::vec3(0.0f, side * openingAngle, 0.0f), openingDuration)
+        engine::DOLocalRotate(t, glm::vec3(0.0f, side * openingAngle, 0.0f),
+                              openingDuration * RemainingShare(t.localRotation(), SwingRotation(0.0f), swung))
             .SetDelay(openingDelay)
             .SetEase(openingEase);
         break;
       case OpeningType::Slide:
-        engine::DOLocalMove(t, t.localPosition() + glm::vec3(-side * openingDelta, 0.0f, 0.0f),
-                            openingDuration)
+        engine::DOLocalMove(t, slid, openingDuration * RemainingShare(t.localPosition(), start, slid))
             .SetDelay(openingDelay)
             .SetEase(openingEase);
         break;
       case OpeningType::Roll:
-        engine::DOScale(t, glm::vec3(1.0f, 0.0f, 1.0f), openingDuration)
+        engine::DOScale(t, kRolledScale,
+                        openingDuration * RemainingShare(t.localScale(), kShutScale, kRolledScale))
             .SetDelay(openingDelay)
             .SetEase(openingEase);
         break;
     }
   };
-  open(doorL.get(), -1.0f);
-  open(doorR.get(), 1.0f);
-  // The close is timed for the end of the opening tween: a delay of 0.5 s and a duration of 1 s
-  // call it after 1.5 s.
+  open(doorL.get(), doorLStart_, -1.0f);
+  open(doorR.get(), doorRStart_, 1.0f);
+  // The close is timed for a full opening: a delay of 0.5 s and a duration of 1 s call it after
+  // 1.5 s. Leaves that set off part way arrive earlier and wait, so the time to pass is the same
+  // wherever they stood.
   if (shallCloseAfter) Invoke("CloseDoors", openingDelay + openingDuration, [this] { CloseDoors(); });
 }
 
@@ -91,32 +139,37 @@
   // The leaves return to fixed poses, not by reversing the opening: rotation zero, the recorded
   // position or scale one. A swinging leaf must therefore be modelled with zero local rotation
   // when closed, and a rolling one with scale one.
-  auto close = [&](engine::Object* leaf, glm::vec3 start) {
+  auto close = [&](engine::Object* leaf, glm::vec3 start, float side) {
     if (!leaf) return;
     engine::Transform& t = leaf->transform();
+    // The open poses only serve to measure how much of the way back is left.
+    const glm::quat swung = SwingRotation(side * openingAngle);
+    const glm::vec3 slid = start + glm::vec3(-side * openingDelta, 0.0f, 0.0f);
     switch (openingType) {
       case OpeningType::Swing:
-        engine::DOLocalRotate(t, glm::vec3(0.0f), closingDuration)
+        engine::DOLocalRotate(t, glm::vec3(0.0f),
+                              closingDuration * RemainingShare(t.localRotation(), swung, SwingRotation(0.0f)))
             .SetDelay(closingDelay)
             .SetEase(closingEase)
             .OnComplete([this] { Block(); });
         break;
       case OpeningType::Slide:
-        engine::DOLocalMove(t, start, openingDuration)
+        engine::DOLocalMove(t, start, openingDuration * RemainingShare(t.localPosition(), slid, start))
             .SetDelay(openingDelay)
             .SetEase(openingEase)
             .OnComplete([this] { Block(); });
         break;
       case OpeningType::Roll:
-        engine::DOScale(t, glm::vec3(1.0f), openingDuration)
+        engine::DOScale(t, kShutScale,
+                        openingDuration * RemainingShare(t.localScale(), kRolledScale, kShutScale))
             .SetDelay(openingDelay)
             .SetEase(openingEase)
             .OnComplete([this] { Block(); });
         break;
     }
   };
-  close(doorL.get(), doorLStart_);
-  close(doorR.get(), doorRStart_);
+  close(doorL.get(), doorLStart_, -1.0f);
+  close(doorR.get(), doorRStart_, 1.0f);
 }
 
 void SpawnerController::Block() {
